The stall bench counts the stalls over 50 ms, but it explains only the longest one. When a run has several, their causes stay unknown, and so does whether they grow as the table fills or come once at the end. The report should explain the five longest stalls: when each ended, how many rows were handed over, and which events it was made of. It should also show how gaps spread over the run. The closing breakdown may change its wording for this; the existing summary figures stay. Work done before the run begins must not appear in a stall's breakdown.

The bench exists to say why the window stops turning while a run fills it. A 1 ms heartbeat records the gap since the previous beat, and a late beat is a stall. Today every gap goes into `gaps`, but the composition of a gap, which is the map in `app.sinceBeat`, is copied into `longestMadeOf` only when the gap beats `longestGap`. At the next beat the map is cleared, so what any other stall consisted of is lost.

That makes the report lopsided. It prints a count of stalls over 50 ms, then a breakdown for just one of them. Suppose five gaps of 4, 120, 90, 130 and 60 ms occur in that order. The present lines print a longest stall of 130 ms and four stalls over 50 ms. The 120 ms breakdown is stored for a while and then overwritten by the 130 ms one, while those of the 90 and 60 ms gaps are never stored at all. Somebody who fixes the 130 ms cause has to run the bench again to learn about the 120 ms one, which may have a quite different cause.

The second missing piece is position. A gap is kept as a bare number, without the time at which it ended or the state of the table. A stall that grows with the number of rows points at something proportional to the table, while a stall of the same length at the very end points at a final refresh. The 99th percentile and the count cannot tell these two apart.

I want one object that owns the heartbeat's bookkeeping, because the state is spread over `gaps`, `lastBeat`, `longestGap`, `longestGapCpu`, `lastBeatCpu` and `longestMadeOf`, all of which the timer's lambda updates by hand. `StallLog` takes these over, and the lambda becomes a single call to `Beat`. The log keeps all the gaps for the percentile, the five longest as `Stall` records, and a small tally per stage of the run.

The obvious alternative is to keep the event map of every gap over 50 ms. That is simple, but on a slow machine with a large library the list could become very long, and so would the report. Five records are enough to see whether the stalls share a cause, and the count still says how many there were in all. Another alternative is to print each stall as it happens, but printing from inside the heartbeat adds work to the very loop being measured.

`worst` is kept sorted by descending gap. A new gap enters when fewer than five are held or when it is longer than the last one, and `std::upper_bound` finds its place. Equal gaps go after those already held, so the first of several equally long gaps remains the longest. The present strict comparison with `longestGap` behaves the same way, so the "longest stall" line keeps its meaning, including the CPU time that belongs to it.

For the breakdown I print the longest gap always, as now, and the others only when they exceed 50 ms. Without that condition a healthy run would end with five lists explaining gaps of a few milliseconds. In the example above, the new report explains the 130, 120, 90 and 60 ms gaps in that order. The 4 ms gap is held as the fifth record but not printed, because it is no stall by the bench's own measure.

For position I count the rows handed to the table in `handed`. It increases in the lambda that is queued to the results view, so only the GUI thread touches it, like `fed` and `allFed`. The count has to be taken before `batch` is moved into `Append`, since the vector's size cannot be relied on afterwards. I prefer this count to the table model's own row count: a library that is read directly shows new keywords only after it has been asked again, so its row count follows a different clock.

The stage of a gap is `handed * stages / total`, with ten stages and one further slot that is reached only when every row has been handed over. With 10000 rows, a gap that ends at 3450 rows falls into the line that starts at 30%, and a gap that ends at 10000 falls into the 100% line. That last line therefore covers the time when the analysis or the library is still catching up, plus the gap in which the final batch arrived. The multiplication is done in `long`, so that a very large row count does not overflow an `int` on the platforms where this bench runs.

Stages without a heartbeat are skipped. This matters when a test run uses three rows, where most tenths can never be reached, and also when a single long stall swallows several tenths of the feeding. In the second case the gap is charged to the stage in which it ended. The heading of the table says so, because a reader could otherwise take an absent line for a quiet stretch.

One thing needs correcting along the way. `app.timing` becomes true well before the heartbeat starts, while `lastBeat` and `lastBeatCpu` are set again just before `heartbeat.start()`. `app.sinceBeat` is not reset there, so any event delivered in between is charged to the first gap. That probably happens with a library read directly, whose run is begun beside the window while the window keeps turning. The breakdown could then hold more event time than the gap is long and give a negative figure for "outside any event". With five gaps explained instead of one, the first gap is more likely to be among them, so I clear the map at the point where the clock is set.

The start time is handed to `Begin` rather than read a second time inside it. The "ended ... ms into the run" figures then share their origin with the "rows handed over in" and "every row analysed after" lines, and they can be compared directly. If no heartbeat fires at all, `Longest` returns an empty record and its line prints zeros as before, while the closing breakdown prints nothing, since there is no gap to describe.

The existing summary lines keep their wording: the longest stall, the percentile, the count over 50 ms, the hand-over times and the memory. The table of stages follows the count, and the closing block that explained one stall becomes one block per stall with a new heading line. Anything that reads that last heading by its text would have to follow, and I accept this because one heading can no longer describe several stalls. The opening comment lists what the bench prints, so it has to name the new parts as well.

A check of this bench is best done by hand with small inputs. A run with a handful of rows should print only the stages it reached, the heartbeats in the stage table should add up to the number on the percentile line, and the stalls in it should add up to the "stalls over 50 ms" line. The first explained stall must carry the same length and CPU time as the "longest stall" line, and the explained stalls must come in falling order.

@@ -1,8 +1,9 @@
 // The workbench's GUI thread while a run fills it: the real window, 10,000 keywords handed to its
 // table the way the mining thread hands them over (a request's rows at a time), the 分组, 意图 and
 // 热度 columns, the groups panel and the charts refreshed by the analysis as it goes. Prints the
-// longest time the event loop could not turn, its 99th percentile, the stalls over 50 ms, the whole
-// time until every row is analysed, the peak memory, and the events that held the loop longest.
+// longest time the event loop could not turn, its 99th percentile, the stalls over 50 ms and how the
+// gaps lie over the run, the whole time until every row is analysed, the peak memory, the events that
+// held the loop longest, and for each of the worst stalls when it was and what it was made of.
 //
 // Usage: workbench_stall_bench [ROWS [ROWS_PER_REQUEST [MS_BETWEEN_REQUESTS [LIBRARY_ROWS]]]]
 // (default 10000 10 1 0: about the pace of a run against the loopback site, into an empty library;
@@ -166,6 +167,110 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
+// The time each kind of event took, by receiver's class and event type.
+using EventTimes = decltype(TimedApplication::sinceBeat);
+
+// A gap between two heartbeats, as the later one saw it.
+struct Stall {
+    double gap = 0;      // ms
+    double cpu = 0;      // ms of it the GUI thread ran
+    double endedAt = 0;  // ms since the run began
+    int handed = 0;      // rows the table had been handed by then
+    int refreshes = 0;   // analysis refreshes by then
+    EventTimes madeOf;
+};
+
+// The heartbeats of a run: every gap between two of them, the worst with what they were made of,
+// and how they lie over the run, so that stalls growing with the table are told from a single one.
+class StallLog {
+public:
+    explicit StallLog(int total) : total(total) { gaps.reserve(100000); }
+
+    // The run begins: the first gap is counted from `start`.
+    void Begin(Clock::time_point start)
+    {
+        began = lastBeat = start;
+        lastCpu = ThreadCpuMs();
+    }
+
+    // The heartbeat fired: takes the gap since the one before and the events in it, which it empties.
+    void Beat(int handed, int refreshes, EventTimes& sinceBeat)
+    {
+        const Clock::time_point now = Clock::now();
+        const double cpu = ThreadCpuMs();
+        const double gap = Ms(now - lastBeat);
+        gaps.push_back(gap);
+        Stage& stage = byStage[long(handed) * stages / total];
+        stage.longest = std::max(stage.longest, gap);
+        stage.stalls += gap > stallMs ? 1 : 0;
+        ++stage.beats;
+        if (worst.size() < worstKept || gap > worst.back().gap) {
+            const auto place = std::upper_bound(worst.begin(), worst.end(), gap,
+                                                [](double value, const Stall& held) { return value > held.gap; });
+            worst.insert(place, Stall{gap, cpu - lastCpu, Ms(now - began), handed, refreshes, std::move(sinceBeat)});
+            if (worst.size() > worstKept)
+                worst.pop_back();
+        }
+        sinceBeat.clear();
+        lastBeat = now;
+        lastCpu = cpu;
+    }
+
+    const std::vector<double>& Gaps() const { return gaps; }
+    Stall Longest() const { return worst.empty() ? Stall{} : worst.front(); }
+    long Stalls() const
+    {
+        return long(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > stallMs; }));
+    }
+
+    void PrintStages() const
+    {
+        std::printf("gaps by the share of rows handed over when each ended (longest ms, over 50 ms, heartbeats):\n");
+        for (int i = 0; i <= stages; ++i) {
+            if (byStage[i].beats > 0)
+                std::printf("  from %3d%% %8.1f  %4ld  %ld\n", i * 100 / stages, byStage[i].longest,
+                            byStage[i].stalls, byStage[i].beats);
+        }
+    }
+
+    // The longest gap whatever its length, the others only where they are stalls.
+    void PrintWorst() const
+    {
+        for (std::size_t i = 0; i < worst.size() && (i == 0 || worst[i].gap > stallMs); ++i) {
+            const Stall& stall = worst[i];
+            std::printf("stall %zu: %.1f ms (the GUI thread ran %.1f ms of it), ended %.0f ms into the run, after %d "
+                        "rows and %d analysis refreshes; made of (receiver, event type: ms):\n",
+                        i + 1, stall.gap, stall.cpu, stall.endedAt, stall.handed, stall.refreshes);
+            double inEvents = 0;
+            for (const auto& [name, spent] : stall.madeOf) {
+                inEvents += spent;
+                if (spent >= 0.5)
+                    std::printf("  %-36s %4d %8.1f\n", name.first, name.second, spent);
+            }
+            // Time in no event: the loop itself, or the thread not running at all on a busy machine.
+            std::printf("  %-41s %8.1f\n", "outside any event", stall.gap - inEvents);
+        }
+    }
+
+private:
+    static constexpr double stallMs = 50;
+    static constexpr std::size_t worstKept = 5;
+    static constexpr int stages = 10;  // tenths of the rows; one more once all are handed over
+    struct Stage {
+        double longest = 0;
+        long stalls = 0;
+        long beats = 0;
+    };
+
+    int total;
+    Clock::time_point began{};
+    Clock::time_point lastBeat{};
+    double lastCpu = 0;
+    std::vector<double> gaps;
+    std::vector<Stall> worst;  // longest first
+    Stage byStage[stages + 1];
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -304,36 +409,19 @@
         while (!pipeline->Settled() && pipeline->Problem().isEmpty())
             app.processEvents(QEventLoop::AllEvents, 50);
     }
-    std::vector<double> gaps;
-    gaps.reserve(100000);
-    Clock::time_point lastBeat = Clock::now();
-    Clock::time_point start = lastBeat;
+    StallLog stalls(total);
+    Clock::time_point start{};
     Clock::time_point fed{};
     bool allFed = false;
+    int handed = 0;  // rows of the run the table has been given
     int refreshes = 0;
-    double longestGap = 0;
-    double longestGapCpu = 0;
-    double lastBeatCpu = ThreadCpuMs();
-    std::map<std::pair<const char*, int>, double> longestMadeOf;
     app.timing = true;
 
     // The heartbeat: a 1 ms timer whose late firings are the stalls a person feels.
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        const double cpu = ThreadCpuMs();
-        gaps.push_back(Ms(now - lastBeat));
-        lastBeat = now;
-        if (gaps.back() > longestGap) {
-            longestGap = gaps.back();
-            longestGapCpu = cpu - lastBeatCpu;
-            longestMadeOf = app.sinceBeat;
-        }
-        lastBeatCpu = cpu;
-        app.sinceBeat.clear();
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { stalls.Beat(handed, refreshes, app.sinceBeat); });
     // The mining thread's handing over: one request's rows at a time, queued to the window's thread
     // as the runner's signal is, at the pace of the engine.
     std::atomic<bool> quitting{false};
@@ -400,6 +488,7 @@
             QMetaObject::invokeMethod(
                 results,
                 [&, batch = std::move(batch), last]() mutable {
+                    handed += int(batch.size());
                     results->Append(std::move(batch));
                     if (last) {
                         fed = Clock::now();
@@ -428,8 +517,9 @@
         }
     });
     // The stalls counted are the run's, not the bench's own setting up.
-    lastBeat = start = Clock::now();
-    lastBeatCpu = ThreadCpuMs();
+    app.sinceBeat.clear();
+    start = Clock::now();
+    stalls.Begin(start);
     heartbeat.start();
     watcher.start();
     std::thread feeder(feed);
@@ -453,13 +543,14 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-    const long over50 = long(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 50; }));
+    const Stall longest = stalls.Longest();
     std::printf("rows: %d, %d a request, a request every %d ms, %d in the library before; analysis refreshes: %d\n",
                 total, perRequest, everyMs, libraryRows, refreshes);
-    std::printf("longest stall: %.1f ms (the GUI thread ran %.1f ms of it)\n", longest, longestGapCpu);
-    std::printf("99th percentile gap: %.2f ms (%zu heartbeats)\n", Percentile(gaps, 0.99), gaps.size());
-    std::printf("stalls over 50 ms: %ld\n", over50);
+    std::printf("longest stall: %.1f ms (the GUI thread ran %.1f ms of it)\n", longest.gap, longest.cpu);
+    std::printf("99th percentile gap: %.2f ms (%zu heartbeats)\n", Percentile(stalls.Gaps(), 0.99),
+                stalls.Gaps().size());
+    std::printf("stalls over 50 ms: %ld\n", stalls.Stalls());
+    stalls.PrintStages();
     std::printf("rows handed over in: %.0f ms; every row analysed after: %.0f ms\n", Ms(fed - start), Ms(end - start));
     std::printf("peak memory: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
     std::printf("repaints of the window over 20 ms: %ld, the first after an analysis refresh: %ld\n",
@@ -471,15 +562,7 @@
     for (std::size_t i = 0; i < works.size() && i < 8; ++i)
         std::printf("  %-36s %4d %8.1f / %8.1f  %ld\n", works[i].first.first, works[i].first.second, works[i].second.longest,
                     works[i].second.total, works[i].second.count);
-    std::printf("the longest stall was made of (receiver, event type: ms):\n");
-    double inEvents = 0;
-    for (const auto& [name, spent] : longestMadeOf) {
-        inEvents += spent;
-        if (spent >= 0.5)
-            std::printf("  %-36s %4d %8.1f\n", name.first, name.second, spent);
-    }
-    // Time in no event: the loop itself, or the thread not running at all on a busy machine.
-    std::printf("  %-41s %8.1f\n", "outside any event", longestGap - inEvents);
+    stalls.PrintWorst();
     std::printf("panel: %s\n", qPrintable(note->text().section(QLatin1Char('\n'), 0, 0)));
     return 0;
 }
